The tray front tests do not pin down which action opens which window. One long case sends a hot key, a second hot key, an icon click and two second-copy statuses, then compares three totals, so two swapped actions can still pass. Key bindings are checked at start-up only when both letters are free, and the menu's Add, Reminders and Preferences entries are not triggered. Check each action against the window it asks for, including on a desktop without a notification area. Keep every present check, and make a failure point at one behaviour.

The weakness is in how the fixture remembers what the window asks for. Front connects three signals to three integers, `wizard`, `taskList` and `preferences`, and each signal raises its own integer. A total says how often a window was asked for, but not which action asked for it or in what order.

The case `KeysTheIconAndASecondCopyReachTheWindows` shows the effect. It presses `t` and `L`, emits `Activated`, calls `ShowRequested(3)` and `ShowRequested(1)`, and only then expects `wizard` to be 1, `taskList` to be 3 and `preferences` to be 0. Suppose `t` asked for the reminders list and status 3 asked for the wizard. The totals would still be 1, 3 and 0, and those three checks would pass with two actions swapped.

I therefore want Front to keep a list of names: each signal appends "wizard", "task list" or "preferences" to `requests`. `TakeRequests` returns the names gathered since the last call and leaves the list empty. With the same swap, the check straight after pressing `t` receives "task list" where it expects "wizard", and it fails at the press that went wrong.

I considered keeping the integers and comparing them after each action. That would catch the swap too, but every step would need three comparisons against running totals, and a reader would have to add up the earlier steps to follow a later one. Emptying the list on each read makes every expectation local, and one comparison also shows that no other window of the three was asked for.

The same case goes on to rebind keys, refuse a letter, open About and destroy the window. A failure in the first part disturbs the totals of the later parts, because they build on them: `wizard` must reach 2 and `taskList` must reach 4. I split it into five cases, each with its own Front. The first keeps the present name, since it still covers the keys, the icon and the second copy.

Splitting must not lose a check that depended on the earlier steps. The refusal of `Q` happens today after the add key has moved to `K`, and the withdrawal of the keys happens with `K` bound as well. The new cases for those two behaviours therefore bind `K` first. The refusal case tries `Q` for both hot-key ids, so one rebound key and one key on its first letter are both shown to survive. It then clears `Taken` and binds `Q`, which shows that a refusal is not permanent.

The rebinding case keeps its checks that `K` replaces `T` and that choosing `k` again keeps the binding. It now does the same for the list key, moving it from `L` to `J`. That pins the replacement for both ids, and the comparison of the whole `Keys` map shows that moving one key leaves the other alone.

The registration table has a gap of its own. Its loop compares the warnings in every row, but it looks at `Keys` only when `c.taken` is empty and the desktop supports global keys. In the row where `L` is taken, the present lines check one warning text and nothing about `T`. A window that gave up both keys but warned only about `L` would pass.

Each row now states the bindings it expects and the requests that follow from pressing `T` and then `L`. For the row with `L` taken, those are `T` bound to `kAddTaskHotKey` and the single request "wizard". For the rows where both letters are taken or the desktop has no global keys, both are empty. Comparing the whole map is stricter than looking up two values, because an unexpected extra letter fails as well.

The menu needs a case of its own. The file's opening comment promises only what the About and Close entries do, while the menu also offers Add a Reminder, Reminders and Preferences. An entry with the right caption but the wrong handler would not be noticed. The new case finds each entry by the start of its caption, because two captions end with a hot key that depends on the preferences. It triggers the four entries that lead to a window and compares one request per entry.

I look the entries up by caption there because that ties what the user reads to what happens. The About case keeps its lookup by the object name `popAbout` and its check that `Preferences`/`Tab` holds 6, so neither of those is loosened. For status 0x20000 I keep to what is checked today, which is a request for the preferences, and do not claim anything new about the stored tab.

The window's documented contract says that the hot keys and the second copy still reach it when there is no notification area. Front cannot build that situation, because its constructor only takes the taken letters and the unsupported flag. A third parameter, defaulting to true, sets `tray.HasArea` before the window is constructed, so existing uses of Front keep their meaning. The new case expects `TrayShown()` to be false, both default keys to be bound, and the order "wizard", "task list", "task list", "preferences" from two presses and two statuses.

There are two C++ details to respect. `TakeRequests` uses `std::exchange`, so `<utility>` has to be included. A braced list with a comma inside `EXPECT_EQ` needs parentheses around it, or the preprocessor splits it into separate arguments; lists with one name do not need them. The comments that speak of counters and of About and Close alone become false, so they change too.

None of this needs anything new from the program. The expected bindings follow from the fake, which stores a letter only when it is neither taken nor unsupported, and from the default letters `T` and `L` in the preferences. The one assumption I make is that the window listens for presses even when one of its keys is refused at start-up. That is probably so, since a refusal during rebinding already leaves `L` working, and the table now pins it for start-up as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray front window Thddnorm over a fake tray icon and fake global hot keys. It covers
  * the menu captions, the tooltip that names the next reminder, hot-key registration and its
- * warnings, and what the menu's About and Close entries do. Front builds the application with a
- * temporary executable and ini file, then builds the window. It counts the three signals by which
- * the window asks for the wizard, the reminders list and the preferences. Warnings collects the
+ * warnings, and which window each menu entry, hot key, icon click and second copy asks for. Front
+ * builds the application with a temporary executable and ini file, then builds the window. It
+ * notes by name, in order, each request for the wizard, the reminders list and the preferences, so
+ * that a case can tell which action asked for which window. Warnings collects the
  * info dialogs the window leaves open as top-level windows, and the destructor frees them after
  * the window so that one case's warnings do not appear in the next.
  */
@@ -25,15 +26,18 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The tray front on fakes, with counters behind its three window entry points.
+// The tray front on fakes, with a record of the windows it asks for.
 struct Front {
-    // takenLetters are the letters another program holds, and unsupported stands for a desktop
-    // without global keys. Both are set before the window registers its keys on construction.
-    explicit Front(const QString &takenLetters = QString(), bool unsupported = false)
+    // takenLetters are the letters another program holds, unsupported stands for a desktop
+    // without global keys, and hasArea is false for a desktop without a notification area. All
+    // are set before the window shows its icon and registers its keys on construction.
+    explicit Front(const QString &takenLetters = QString(), bool unsupported = false, bool hasArea = true)
     {
+        tray.HasArea = hasArea;
         hotKeys.Taken = takenLetters;
         hotKeys.Unsupported = unsupported;
         context.List = &list;
@@ -45,9 +49,10 @@
         // there.
         app->Ini = ini.get();
         window = std::make_unique<Thddnorm>(context, app.get(), nullptr, &tray, &hotKeys);
-        QObject::connect(window.get(), &Thddnorm::AddReminderWizardRequested, [this] { ++wizard; });
-        QObject::connect(window.get(), &Thddnorm::TaskListWindowRequested, [this] { ++taskList; });
-        QObject::connect(window.get(), &Thddnorm::PreferencesWindowRequested, [this] { ++preferences; });
+        const auto note = [this](const QString &name) { return [this, name] { requests << name; }; };
+        QObject::connect(window.get(), &Thddnorm::AddReminderWizardRequested, note("wizard"));
+        QObject::connect(window.get(), &Thddnorm::TaskListWindowRequested, note("task list"));
+        QObject::connect(window.get(), &Thddnorm::PreferencesWindowRequested, note("preferences"));
     }
     ~Front()
     {
@@ -66,6 +71,9 @@
                 texts << d->findChild<QLabel *>("lblTitle")->text() + " | " + d->findChild<QLabel *>("lblText")->text();
         return texts;
     }
+
+    // The windows asked for since the last call, in the order of the requests.
+    QStringList TakeRequests() { return std::exchange(requests, QStringList()); }
 
     QTemporaryDir dir;
     TTaskList list;
@@ -76,7 +84,8 @@
     std::unique_ptr<TPalvaroApplication> app;
     std::unique_ptr<TvornIniFile> ini;
     std::unique_ptr<Thddnorm> window;
-    int wizard = 0, taskList = 0, preferences = 0;
+    // "wizard", "task list" or "preferences" for each request; read through TakeRequests.
+    QStringList requests;
 };
 
 // The shared end of every hot-key warning; each case puts the key or keys in front of it.
@@ -95,6 +104,22 @@
         captions << (a->isSeparator() ? QString("-") : a->text());
     return captions;
 }
+
+// The first entry whose caption begins with start, or null. The start is enough because some
+// captions end with a hot key.
+QAction *Entry(const QMenu *menu, const QString &start)
+{
+    for (QAction *a : menu->actions())
+        if (a->text().startsWith(start))
+            return a;
+    return nullptr;
+}
+
+// The letters the fake desktop holds for the window, each with its hot-key id.
+using TKeys = QMap<QChar, int>;
+
+// What a window with the default preferences binds when both letters are free.
+const TKeys kDefaultKeys{{'T', Thddnorm::kAddTaskHotKey}, {'L', Thddnorm::kTaskListHotKey}};
 
 // An enabled, visible to-do reminder whose event and scheduled times are equal; tests change
 // single fields to leave it out.
@@ -141,6 +166,27 @@
     EXPECT_EQ(f.tray.Menu->findChild<QAction *>("popTaskList")->text(), "Reminders...           (Ctrl+Shift+J)");
 }
 
+TEST(TrayFront, EachMenuEntryAsksForTheWindowItsCaptionNames)
+{
+    const struct {
+        const char *caption;
+        const char *request;
+    } entries[] = {
+        {"Add a Reminder...", "wizard"},
+        {"Reminders...", "task list"},
+        {"Preferences...", "preferences"},
+        {"About", "preferences"}, // a page of the preferences
+    };
+    Front f;
+    for (const auto &e : entries) {
+        QAction *entry = Entry(f.tray.Menu, e.caption);
+        ASSERT_NE(entry, nullptr) << e.caption;
+        entry->trigger();
+        // One request for its own window, and none for another.
+        EXPECT_EQ(f.TakeRequests(), QStringList{e.request}) << e.caption;
+    }
+}
+
 TEST(TrayFront, TooltipNamesTheNextReminderThatWillFireOnItsOwn)
 {
     // Tuesday 6 Apr 2027 at 22:30, so the 7th is tomorrow and the 8th is two days ahead.
@@ -218,23 +264,33 @@
         const char *taken;
         bool unsupported;
         QStringList warnings;
+        TKeys keys; // what is bound in the end
+        QStringList requests; // what pressing T and then L asks for
     } cases[] = {
-        {"", false, {}},
-        {"L", false, {"Brivane - Warning | Hotkey Ctrl+Shift+L is " + kTail}},
-        {"T", false, {"Brivane - Warning | Hotkey Ctrl+Shift+T is " + kTail}},
-        {"TL", false, {"Brivane - Warning | Hotkeys Ctrl+Shift+T, Ctrl+Shift+L are " + kTail}},
-        {"", true, {}}, // a desktop without global keys: nobody else holds them
+        {"", false, {}, kDefaultKeys, {"wizard", "task list"}},
+        {"L",
+         false,
+         {"Brivane - Warning | Hotkey Ctrl+Shift+L is " + kTail},
+         TKeys{{'T', Thddnorm::kAddTaskHotKey}},
+         {"wizard"}},
+        {"T",
+         false,
+         {"Brivane - Warning | Hotkey Ctrl+Shift+T is " + kTail},
+         TKeys{{'L', Thddnorm::kTaskListHotKey}},
+         {"task list"}},
+        {"TL", false, {"Brivane - Warning | Hotkeys Ctrl+Shift+T, Ctrl+Shift+L are " + kTail}, {}, {}},
+        {"", true, {}, {}, {}}, // a desktop without global keys: nobody else holds them
     };
     for (const auto &c : cases) {
         TestSupport::CapturedLog log;
         Front f(c.taken, c.unsupported);
         EXPECT_EQ(Front::Warnings(), c.warnings) << c.taken;
-        // The letter-to-action map is checked only when every key is free: T goes to the wizard
-        // and L to the reminders list.
-        if (!c.unsupported && QString(c.taken).isEmpty()) {
-            EXPECT_EQ(f.hotKeys.Keys.value('T'), Thddnorm::kAddTaskHotKey);
-            EXPECT_EQ(f.hotKeys.Keys.value('L'), Thddnorm::kTaskListHotKey);
-        }
+        // A free letter is bound to its own action, whatever became of the other letter.
+        EXPECT_EQ(f.hotKeys.Keys, c.keys) << c.taken;
+        // A bound key works although the other one was refused.
+        for (QChar letter : {QChar('T'), QChar('L')})
+            EXPECT_EQ(f.hotKeys.Press(letter), c.keys.contains(letter)) << c.taken;
+        EXPECT_EQ(f.TakeRequests(), c.requests) << c.taken;
         // The log notes missing global keys only on an unsupported desktop, and no dialog appears
         // in that case.
         EXPECT_EQ(log.Contains("Info: Hot keys are not available on this desktop"), c.unsupported) << c.taken;
@@ -246,42 +302,76 @@
     Front f;
     // A lower-case letter reaches the same key as the upper-case one.
     EXPECT_TRUE(f.hotKeys.Press('t'));
+    EXPECT_EQ(f.TakeRequests(), QStringList{"wizard"});
     EXPECT_TRUE(f.hotKeys.Press('L'));
+    EXPECT_EQ(f.TakeRequests(), QStringList{"task list"});
+    // An icon click and status 3 from a second copy ask for the list, as L does.
     emit f.tray.Activated();
+    EXPECT_EQ(f.TakeRequests(), QStringList{"task list"});
     f.window->ShowRequested(3);
-    f.window->ShowRequested(1); // other statuses do nothing
-    EXPECT_EQ(f.wizard, 1);
-    // One request for the wizard from T, and three for the list from L, the icon click and status
-    // 3.
-    EXPECT_EQ(f.taskList, 3);
-    EXPECT_EQ(f.preferences, 0);
-
+    EXPECT_EQ(f.TakeRequests(), QStringList{"task list"});
+    // Status 1 asks for no window.
+    f.window->ShowRequested(1);
+    EXPECT_TRUE(f.TakeRequests().isEmpty());
+}
+
+TEST(TrayFront, ANewLetterReplacesTheEarlierOneOfItsKey)
+{
+    Front f;
     // A new letter for the add key releases the earlier one.
     EXPECT_TRUE(f.window->RegisterHotKeyFor(Thddnorm::kAddTaskHotKey, 'K'));
     EXPECT_TRUE(f.hotKeys.Press('K'));
     EXPECT_FALSE(f.hotKeys.Press('T'));
-    EXPECT_EQ(f.wizard, 2);
-    EXPECT_EQ(f.hotKeys.Keys, (QMap<QChar, int>{{'K', Thddnorm::kAddTaskHotKey}, {'L', Thddnorm::kTaskListHotKey}}));
+    EXPECT_EQ(f.TakeRequests(), QStringList{"wizard"});
+    EXPECT_EQ(f.hotKeys.Keys, (TKeys{{'K', Thddnorm::kAddTaskHotKey}, {'L', Thddnorm::kTaskListHotKey}}));
     // Choosing the bound letter again keeps it.
     EXPECT_TRUE(f.window->RegisterHotKeyFor(Thddnorm::kAddTaskHotKey, 'k'));
     EXPECT_TRUE(f.hotKeys.Press('K'));
-    // A refused letter leaves the earlier key working.
+    EXPECT_EQ(f.TakeRequests(), QStringList{"wizard"});
+    // The list key moves in the same way and leaves the add key alone.
+    EXPECT_TRUE(f.window->RegisterHotKeyFor(Thddnorm::kTaskListHotKey, 'J'));
+    EXPECT_TRUE(f.hotKeys.Press('J'));
+    EXPECT_FALSE(f.hotKeys.Press('L'));
+    EXPECT_EQ(f.TakeRequests(), QStringList{"task list"});
+    EXPECT_EQ(f.hotKeys.Keys, (TKeys{{'K', Thddnorm::kAddTaskHotKey}, {'J', Thddnorm::kTaskListHotKey}}));
+}
+
+TEST(TrayFront, ARefusedLetterLeavesTheEarlierKeyWorking)
+{
+    Front f;
+    // One key is rebound before the refusal, and the other is still on its first letter.
+    ASSERT_TRUE(f.window->RegisterHotKeyFor(Thddnorm::kAddTaskHotKey, 'K'));
     f.hotKeys.Taken = "Q";
-    // The refused letter returns false and leaves L bound.
-    EXPECT_FALSE(f.window->RegisterHotKeyFor(Thddnorm::kTaskListHotKey, 'Q'));
+    for (int kind : {Thddnorm::kAddTaskHotKey, Thddnorm::kTaskListHotKey}) {
+        EXPECT_FALSE(f.window->RegisterHotKeyFor(kind, 'Q')) << kind;
+        EXPECT_EQ(f.hotKeys.Keys, (TKeys{{'K', Thddnorm::kAddTaskHotKey}, {'L', Thddnorm::kTaskListHotKey}})) << kind;
+    }
+    EXPECT_TRUE(f.hotKeys.Press('K'));
     EXPECT_TRUE(f.hotKeys.Press('L'));
-    EXPECT_EQ(f.taskList, 4);
-    EXPECT_EQ(f.hotKeys.Keys, (QMap<QChar, int>{{'K', Thddnorm::kAddTaskHotKey}, {'L', Thddnorm::kTaskListHotKey}}));
-
-    // About opens the preferences on their About page; status 0x20000 is About too.
+    EXPECT_EQ(f.TakeRequests(), (QStringList{"wizard", "task list"}));
+    // Once the other program lets go of the letter, it can be chosen.
+    f.hotKeys.Taken.clear();
+    EXPECT_TRUE(f.window->RegisterHotKeyFor(Thddnorm::kTaskListHotKey, 'Q'));
+    EXPECT_EQ(f.hotKeys.Keys, (TKeys{{'K', Thddnorm::kAddTaskHotKey}, {'Q', Thddnorm::kTaskListHotKey}}));
+}
+
+TEST(TrayFront, AboutOpensThePreferencesOnTheirAboutPage)
+{
+    Front f;
     f.tray.Menu->findChild<QAction *>("popAbout")->trigger();
     // The About entry leaves the value 6 under Preferences/Tab in the ini file.
     EXPECT_EQ(f.ini->ReadInteger("Preferences", "Tab", 0), 6);
+    EXPECT_EQ(f.TakeRequests(), QStringList{"preferences"});
+    // Status 0x20000 is About too.
     f.window->ShowRequested(0x20000);
-    // The About entry and status 0x20000 make two requests for the preferences.
-    EXPECT_EQ(f.preferences, 2);
-
-    // The window is gone: its keys are withdrawn.
+    EXPECT_EQ(f.TakeRequests(), QStringList{"preferences"});
+}
+
+TEST(TrayFront, TheKeysAndTheIconGoWithTheWindow)
+{
+    Front f;
+    // A rebound key is withdrawn as well as one on its first letter.
+    ASSERT_TRUE(f.window->RegisterHotKeyFor(Thddnorm::kAddTaskHotKey, 'K'));
     f.window.reset();
     EXPECT_TRUE(f.hotKeys.Keys.isEmpty());
     // The icon is hidden as well.
@@ -302,6 +392,19 @@
     // The reason passed to TerminateApplication is the name of the menu handler.
     EXPECT_TRUE(log.Contains("Info: TerminateApplication: popCloseApplicationClick"));
     EXPECT_TRUE(f.app->TerminateRequested());
+}
+
+TEST(TrayFront, WithoutANotificationAreaKeysAndASecondCopyStillReachTheWindows)
+{
+    Front f(QString(), false, false);
+    EXPECT_FALSE(f.window->TrayShown());
+    // With no icon to click, these are the ways left to the windows.
+    EXPECT_EQ(f.hotKeys.Keys, kDefaultKeys);
+    EXPECT_TRUE(f.hotKeys.Press('T'));
+    EXPECT_TRUE(f.hotKeys.Press('L'));
+    f.window->ShowRequested(3);
+    f.window->ShowRequested(0x20000);
+    EXPECT_EQ(f.TakeRequests(), (QStringList{"wizard", "task list", "task list", "preferences"}));
 }
 
 TEST(TrayFront, WithoutANotificationAreaTheProgramRunsOnAndSaysSo)
